The rescue of the gang defector can sit open for a long time, because a failed attempt can be repeated. Yet the mission reads the same whether she called yesterday or weeks ago. Once ten or more days have passed since her radio call, the player should be told how many days it has been. This applies to the mission's tooltip, the report of a failed attempt in which somebody died, and the report of a successful rescue. It makes postponing the rescue feel noticed. Before the tenth day, the present texts should stay exactly as they are.

The mission is opened by one story flag, `RESCUE_AVAILABLE`, and the file comment says that a failed rescue can be tried again. So the time between her call and her arrival has no upper limit that I can find in this mission. None of its texts reflect that. The constructor assigns a fixed `buttonTooltip`, the failure branch adds a fixed sentence about hearing nothing back, and the three success texts depend on casualties and on the defector's name. Time plays no part in any of them.

The information already exists. The fort stamps a story flag with a day, and `Fort::daysSincePlot` gives the age of that stamp, so I need no new state. I considered recording failed attempts under a flag of their own and wording the texts by that. It would put a new key among the story flags, which probably go into saved games, and it would miss the player who simply never sends anyone. The age of the call covers both the player who failed and the player who delayed.

I want one small helper that answers how old the call is, and a second that turns the age into a sentence or into an empty string. The threshold then sits in a single constant, `LONG_WAIT_DAYS`, and the call sites only supply the words around the number. An empty string is convenient because appending it leaves the text as it was, so no call site needs a branch of its own. I choose 10 because `maxDaysRequired` is 2 here. A prompt rescue, or even one with a quick second attempt, stays well below the threshold and keeps its present wording.

I prefer to extend the existing texts rather than add further candidates with more `addText` calls. A report draws one of its candidates, so a separate candidate about the wait would sometimes replace the news of a death or an injury. It would also give the draw more to choose from. With the sentence appended, each success outcome still adds exactly one text, and a death still outranks an injury.

The wording needs some care over who is meant. After the injury text, a sentence starting with "She" would seem to refer to the wounded crew member, so the success sentence uses `defector->quenloName()`. The tooltip only speaks of "someone", so it must not give her name away, and "That was 12 days ago." fits there. The failure text already invites another attempt, so it ends by saying how old the call for help is.

Take a call that is 12 days old when the mission is constructed. At present the tooltip ends with "needs our help to escape." and says nothing more. With the change it goes on with "That was 12 days ago." If the crew returns unhurt when the call is 14 days old, the report today ends with "something akin to slavery." It then gains "Marrowby had waited 14 days for us.", since `DEFECTOR_NAME` is Marrowby. With a call that is 3 days old, the helper returns an empty string and both texts match today's character for character.

There are two moments of measurement, and they can differ. The tooltip is computed when the mission object is constructed, whereas the reports are computed in `subclassFinish`. A crew sent on day nine can therefore leave under the plain tooltip and come home to a report that mentions the wait, which is correct because the wait really went on. If planning keeps one unstarted mission object across several days, its tooltip would lag behind. Planning probably builds the missions afresh, but that still has to be checked.

The constructor may also run with no fort in `Context::fort`, or before the call has been stamped, for example while a saved game is being loaded. The helper therefore checks the fort and `hasPlot` first and returns 0, which is below the threshold and gives the plain tooltip. The success branch adds `RESCUE_COMPLETE` and leaves `RESCUE_AVAILABLE` alone, so the age is still available when the report is written. The failure branch adds its sentence only when somebody was killed. With an injured crew and no deaths it still adds no text, and I leave that as it is.

A test should pin the boundary: at 9 days the tooltip and the reports equal the present strings, and at 10 days each carries the number. It should cover the three success outcomes separately, because the sentence has to follow the right text in each. It should also cover a failure with a death, and construction without a fort, which must give the plain tooltip.

@@ -1,11 +1,13 @@
 /*
  * Sends a crew to fetch the gang's defector and adds her to the fort if they succeed.
  * RESCUE_AVAILABLE opens the mission and RESCUE_COMPLETE closes it. The finish sets the second on
- * success alone, so a failed rescue can be tried again.
+ * success alone, so a failed rescue can be tried again. Nothing limits how long the defector is
+ * left waiting, but once her call is LONG_WAIT_DAYS old the texts tell how long ago it was.
  */
 #include "haldrune/mission/MissionPlotGangsRescue.h"
 
 #include <cctype>
+#include <string>
 
 #include "haldrune/events/Result.h"
 #include "haldrune/events/plot/PlotGangs.h"
@@ -17,6 +19,29 @@
 
 namespace haldrune {
 
+namespace {
+
+// The age of the defector's call, in days, from which the texts mention it. Well above the days
+// that one rescue takes, so a prompt one is told without it.
+constexpr int LONG_WAIT_DAYS = 10;
+
+// Days since the defector radioed; 0 without a fort or before her call.
+int daysSinceDefectorRadioed() {
+    const auto& fort = Context::fort;
+    if (!fort || !fort->hasPlot(PlotGangs::RESCUE_AVAILABLE)) return 0;
+    return fort->daysSincePlot(PlotGangs::RESCUE_AVAILABLE);
+}
+
+// The number of days between the two given parts, or "" while the wait is still short, so that
+// the result can be appended to a text in either case.
+std::string longWaitText(const std::string& before, const std::string& after) {
+    const int days = daysSinceDefectorRadioed();
+    if (days < LONG_WAIT_DAYS) return "";
+    return before + std::to_string(days) + after;
+}
+
+}  // namespace
+
 MissionPlotGangsRescue::MissionPlotGangsRescue(MapSquarePtr square) : MissionAway(std::move(square)) {
     buttonTitle = "Rescue The Gang Defector";
     missionResultTitle = "Gang Defector Rescued";
@@ -25,7 +50,8 @@
     maxDaysRequired = 2;
     minQuenlosRequired = 1;
     icon = ICON_KILL;
-    buttonTooltip = "Someone radioed from the Last Judgement Gang and needs our help to escape.";
+    buttonTooltip = "Someone radioed from the Last Judgement Gang and needs our help to escape." +
+                    longWaitText(" That was ", " days ago.");
 }
 
 bool MissionPlotGangsRescue::canShow() const {
@@ -41,7 +67,8 @@
         if (!result->killedQuenlos.empty())
             result->addText(
                 "We haven't heard back from [guy] since we sent [him] to rescue the defector. Either "
-                "it was a trap or the gang got [him]. We could try again.");
+                "it was a trap or the gang got [him]. We could try again." +
+                longWaitText(" The call for help is ", " days old by now."));
         return;
     }
     Context::fort->addPlot(PlotGangs::RESCUE_COMPLETE);
@@ -56,19 +83,23 @@
         PlotGangs::DEFECTOR_NAME, false, "femalefacevantic", "femalehairvantic", "none", outfit,
         Quenlo::NPC_GANGS_DEFECTOR);
     result->addFoundQuenlo(defector);
+    // Names her, because "she" after the injury text would seem to mean the injured one.
+    const auto wait = longWaitText(" " + defector->quenloName() + " had waited ", " days for us.");
     // One text is added, and deaths outrank injuries: with one killed and one injured, only the
-    // death is told.
+    // death is told. A long wait is told at the end of whichever text it is.
     if (!result->killedQuenlos.empty())
         result->addText("[Name] was killed by zombies on the way back, but the rescue succeeded: " +
-                        defector->quenloName() + " has joined us.");
+                        defector->quenloName() + " has joined us." + wait);
     else if (!result->injuredQuenlos.empty())
         result->addText(
             "[Name] was shot in the leg by the gang during the rescue, but otherwise it was a "
-            "success.");
+            "success." +
+            wait);
     else
         result->addText(defector->quenloName() +
                         " escaped with our help and joined the fort. She described life "
-                        "with the gang as something akin to slavery.");
+                        "with the gang as something akin to slavery." +
+                        wait);
 }
 
 }  // namespace haldrune
